The web-update test covers a single pair of answers: the first changed file is kept and the second is overwritten. An updater that always treated the first file that way would still pass. Nothing checks that a changed file is still asked about, and kept, when another file of the copy is missing.

Cover the opposite answers, and a copy with one changed and one missing file. The large-file test looks at only one file's signature and ignores the exit status. It should check the whole release and a clean exit after both its install and its update.

ChangedFilesOfACopyAreKeptOrOverwrittenAsAnswered writes its own text into Instructions/Manual.txt and Resources/readme resources.txt. It answers KEEP for the first and OVERWRITE for the second, then compares the copy with the manifest. The checks are sound, but they see one combination. The kept file is also the first one asked about, so the answer and the position in the sequence cannot be told apart.

Suppose the engine ignored the answer when it acted on the file, and always kept the first file and replaced the second. The log would still show "Prompt answer: 2" and then "Prompt answer: 1", Manual.txt would still hold the user's notes, and the readme would still match its signature. Every present check passes on that wrong behaviour. With the answers swapped, Manual.txt must carry the release's MD5 and the readme must hold the user's text, so the same engine fails on both files.

The second gap is a copy that is damaged in two ways. The large-file test deletes one file from a copy and lets the updater restore it, but no file there has been changed by the user. I want one run where Manual.txt is changed and the readme is gone. The expected outcome is exactly one "Prompt: " entry in the log, Manual.txt left with the user's text, and the readme back with its listed signature.

That expectation rests on what the tests already establish. The large-file test reaches "Finished Web Update" on a copy that lacks a file, and it answers no prompt on the way, so a missing file is evidently restored without a question. The changed-files test shows that a changed Manual.txt does raise the question. The new case puts the two together and asks for nothing else from the program.

I considered keeping both files as a further case and decided against it. With no other difference in the copy, the updater might have nothing left to download, and these lines do not establish which screens follow then. Each case I add leaves at least one file to install, so each ends on the finish screen the tests already know.

The large-file test has a weakness of its own. Its closing check compares only the MD5 of the large file, so a small file that was unpacked wrongly, or never arrived, would go unnoticed. It also clicks Quit and waits for the exit without looking at p.status, so a program that ended with status 1 after either run would pass. The other two tests that quit from a finish screen do require status 0, from the installer and from the updater, so the same demand here is consistent.

Three tests therefore need the same two closing steps: leave through Quit with status 0, and compare the tree with the manifest. I put both in the fixture. quit_finished waits for the given finish screen, clicks Quit, waits for the exit and checks the status. expect_release checks every file in the manifest, except the ones passed as the user's own, which must hold exactly the text passed with them.

For the update cases I use one fixture method, update_answering. It takes the changed files with the answer for each, in the order the questions come, and optionally a missing file. The alternative is to copy the present test body twice and alter a few lines in each copy. That would repeat the server setup, the prompt coordinates and the final checks three times, when only the answers and the missing file differ. With the shared method, each test states just its case.

A loop over the combinations inside one test would be shorter still, but it fits badly here. wz_scratch names its folder from the running test, so separate tests get separate folders and a failure names the case that broke. A loop would also keep the first failure from being told apart at a glance.

The answer step needs some care. answer_changed waits for the question about one particular file, finds where that question stands in the log, and looks for the answer only from there on. Without the offset, an earlier "Prompt answer: 1" would satisfy the wait for a later one. The cases I add never give the same answer twice, so this does not matter yet, but the method should not depend on that.

The click positions stay as they are. The prompt is 750 by 176 in an 800 by 600 window, so its origin is (25, 212). KEEP is at (113, 240) and OVERWRITE at (113, 265). The present comment speaks of a 146-high window with its origin at 227, which contradicts the 212 in the code beside it, so the comment in the shared method gives the right numbers.

The manifest checks must not pass on an empty list. expect_release fails when the manifest has no entries, and update_answering requires each changed or missing file to be listed exactly once, as the present test does for the overwritten file. The large-file test needs the same guard: a manifest that lacked the large file would otherwise be accepted, so it asserts that the large file is listed before it checks the whole tree.

Fatal failures need attention as well. An ASSERT inside a helper returns only from that helper, so each caller has to test HasFatalFailure before it goes on. Otherwise a run that never reached its finish screen would produce a long list of signature mismatches that hide the real cause. In the large-file test the helper is called from the watch lambda, whose parameter is already named finish, so the fixture method has a different name to avoid being shadowed.

The wait for the update's finish screen is given 180 seconds, the figure the demo install already uses. It is only a bound against a hang, and with Manual.txt overwritten the updater fetches a different file from the one it fetches today, probably of another size. In the install test the signature check moves into expect_release, while the EXPANDING check and the file count stay in the loop. What these tests should pin down is that the answer decides a file's fate, that a missing file raises no question, and that a finished run leaves the whole release in place.

@@ -120,6 +120,81 @@
 		p.click(kNextX, kRowY);
 	}
 
+	// From the last screen of a run, `title`, out through its Quit: the program
+	// ends well.
+	void quit_finished(wz_program& p, const std::string& title, double seconds)
+	{
+		ASSERT_TRUE(p.wait_log("Wizard screen: " + title, seconds)) << p.log_text();
+		p.click(kQuitNextX, kRowY);
+		ASSERT_TRUE(p.wait_exit(30)) << p.log_text();
+		EXPECT_EQ(p.status, 0) << wz_read(p.output) << p.log_text();
+	}
+
+	// Every file the release lists is at `dest` with its listed signature, but
+	// for the user's `own` (path and text), which hold their text.
+	void expect_release(const wz_scratch& s, const std::string& dest, const std::map<std::string, std::string>& own = {})
+	{
+		const auto files = manifest_of(s.path + "rel/manifest.txt");
+		ASSERT_FALSE(files.empty());
+		for (const auto& [rel, md5] : files)
+			if (!own.count(rel)) {
+				EXPECT_EQ(md5_of(dest + rel), md5) << dest << rel;
+			}
+		for (const auto& [rel, text] : own) EXPECT_EQ(wz_read(dest + rel), text) << dest << rel;
+	}
+
+	// Waits for the question about the changed file `rel` of the copy and answers it.
+	void answer_changed(wz_program& p, const std::string& copy, const std::string& rel, bool keep)
+	{
+		const std::string prompt = "Prompt: I am about to install: " + copy + rel + "\n";
+		ASSERT_TRUE(p.wait_log(prompt, 20)) << p.log_text();
+		const size_t asked = p.log_text().find(prompt);
+		// the 750 by 176 prompt centred in the 800 by 600 window: its origin is
+		// (25, 212); KEEP THE OLD FILE is below OVERWRITE THE OLD FILE
+		p.click(25 + 88, 212 + (keep ? 28 : 53));
+		ASSERT_TRUE(p.wait_log(keep ? "Prompt answer: 2" : "Prompt answer: 1", 10, asked)) << p.log_text();
+	}
+
+	// Two files of the release, in the order the update asks about them.
+	const std::string manual = "Instructions/Manual.txt", readme = "Resources/readme resources.txt";
+
+	// Updates an installed copy in which the user changed some files (each with
+	// whether to keep it, in the order they are asked about) and `missing`, when
+	// given, is gone: one question for each changed file, and the copy is the
+	// release's but for the files kept.
+	void update_answering(const std::vector<std::pair<std::string, bool>>& changed, const std::string& missing = "")
+	{
+		wz_scratch s;
+		wz_web web;
+		const std::string copy = s.path + "copy/";
+		ASSERT_TRUE(make_web(s, web, "", copy)) << web.error;
+		const auto files = manifest_of(s.path + "rel/manifest.txt");
+		std::map<std::string, std::string> kept;
+		for (const auto& [rel, keep] : changed) {
+			ASSERT_EQ(files.count(rel), 1u) << rel;
+			const std::string text = "my own " + rel + "\n";
+			wz_write(copy + rel, text);
+			if (keep) kept[rel] = text;
+		}
+		if (!missing.empty()) {
+			ASSERT_EQ(files.count(missing), 1u) << missing;
+			ASSERT_EQ(unlink((copy + missing).c_str()), 0) << missing;
+		}
+		wz_program p;
+		update_copy(s, p, copy);
+		if (HasFatalFailure()) return;
+		for (const auto& [rel, keep] : changed) {
+			answer_changed(p, copy, rel, keep);
+			if (HasFatalFailure()) return;
+		}
+		quit_finished(p, "Finished Web Update", 180);
+		if (HasFatalFailure()) return;
+		web.stop();
+		const std::string log = p.log_text();
+		EXPECT_EQ(wz_count(log, "Prompt: "), (int)changed.size()) << log;
+		expect_release(s, copy, kept);
+	}
+
 	std::vector<std::string> args()
 	{
 		return {"--fps_test", "--lang=en", "--pref:_proxy_host=127.0.0.45", wz_proxy_port(), "--pref:_log_actions=1"};
@@ -149,10 +224,8 @@
 	std::this_thread::sleep_for(std::chrono::seconds(thinking));
 	p.click(50 + 96, 197 + 31);	// "Continue" of the 700 by 206 prompt centred in the window
 	ASSERT_TRUE(p.wait_log("Prompt answer: 0", 10)) << p.log_text();
-	ASSERT_TRUE(p.wait_log("Wizard screen: Finished Web Demo Install", 180)) << p.log_text();
-	p.click(kQuitNextX, kRowY);
-	ASSERT_TRUE(p.wait_exit(30));
-	EXPECT_EQ(p.status, 0) << wz_read(s.path + "stdout.txt");
+	quit_finished(p, "Finished Web Demo Install", 180);
+	if (HasFatalFailure()) return;
 	web.stop();
 
 	std::string log = p.log_text();
@@ -171,8 +244,8 @@
 	// every file of the Linux install has its listed signature
 	std::string dest = s.path + "home/Desktop/Vantor 9 Demo/";
 	int files = 0;
+	expect_release(s, dest);
 	for (const auto& [rel, md5] : manifest_of(s.path + "rel/manifest.txt")) {
-		EXPECT_EQ(md5_of(dest + rel), md5) << rel;
 		EXPECT_NE(log.find("EXPANDING file " + dest + rel + ", with result=0."), std::string::npos) << rel;
 		++files;
 	}
@@ -310,38 +383,21 @@
 // its window: the first is kept, the second overwritten with the release's.
 TEST_F(WebDemoFlow, ChangedFilesOfACopyAreKeptOrOverwrittenAsAnswered)
 {
-	wz_scratch s;
-	wz_web web;
-	std::string copy = s.path + "copy/";
-	ASSERT_TRUE(make_web(s, web, "", copy)) << web.error;
-	std::string kept = "Instructions/Manual.txt", overwritten = "Resources/readme resources.txt";
-	wz_write(copy + kept, "my own notes\n");
-	wz_write(copy + overwritten, "my own readme\n");
-	wz_program p;
-	update_copy(s, p, copy);
-	if (HasFatalFailure()) return;
-	ASSERT_TRUE(p.wait_log("Prompt: I am about to install: " + copy + kept + "\n", 20)) << p.log_text();
-	// the 750 by 146 window centred in the 800 by 600 one: its origin is (25, 227)
-	p.click(25 + 88, 212 + 28);	// KEEP THE OLD FILE, in the 750 by 176 prompt
-	ASSERT_TRUE(p.wait_log("Prompt answer: 2", 10)) << p.log_text();
-	ASSERT_TRUE(p.wait_log("Prompt: I am about to install: " + copy + overwritten + "\n", 10)) << p.log_text();
-	p.click(25 + 88, 212 + 53);	// OVERWRITE THE OLD FILE
-	ASSERT_TRUE(p.wait_log("Prompt answer: 1", 10)) << p.log_text();
-	ASSERT_TRUE(p.wait_log("Wizard screen: Finished Web Update", 60)) << p.log_text();
-	p.click(kQuitNextX, kRowY);
-	ASSERT_TRUE(p.wait_exit(30)) << p.log_text();
-	EXPECT_EQ(p.status, 0) << p.log_text();
-	web.stop();
-
-	std::string log = p.log_text();
-	EXPECT_EQ(wz_count(log, "Prompt: "), 2) << log;
-	EXPECT_EQ(wz_read(copy + kept), "my own notes\n");
-	auto files = manifest_of(s.path + "rel/manifest.txt");
-	ASSERT_EQ(files.count(overwritten), 1u);
-	for (const auto& [rel, md5] : files)
-		if (rel != kept) {
-			EXPECT_EQ(md5_of(copy + rel), md5) << rel;
-		}
+	update_answering({{manual, true}, {readme, false}});
+}
+
+// The same two files answered the other way round: the answer decides what
+// becomes of a file, not its place among the questions.
+TEST_F(WebDemoFlow, ChangedFilesOfACopyAnsweredTheOtherWayRound)
+{
+	update_answering({{manual, false}, {readme, true}});
+}
+
+// A file gone from the copy is put back without a question; the one the user
+// changed is still asked about, and kept.
+TEST_F(WebDemoFlow, AMissingFileOfACopyIsPutBackUnasked)
+{
+	update_answering({{manual, true}}, readme);
 }
 
 // Back looks as its own state says, whatever Next's: on the License screen it
@@ -559,6 +615,7 @@
 // it: the bar moves with its bytes before it is unpacked and never goes back;
 // the time left beside it is given once the bar moves and is not nought while
 // much is left. The pump writes each whole percent of its bar to the log.
+// Both runs end well and leave every file of the release in place.
 TEST_F(WebDemoFlow, TheBarAndTheTimeLeftMoveWithALargeFile)
 {
 	wz_scratch s;
@@ -586,9 +643,8 @@
 		wz_sh("xdotool mousemove --window " + p.window + " 400 300");
 		float drawn = drawn_bar(p.screenshot());
 		EXPECT_GE(drawn, 0.4f * 0.96f + 0.04f - 0.02f) << dest;
-		ASSERT_TRUE(p.wait_log("Wizard screen: " + finish, 120)) << p.log_text();
-		p.click(kQuitNextX, kRowY);
-		ASSERT_TRUE(p.wait_exit(30)) << p.log_text();
+		quit_finished(p, finish, 120);
+		if (HasFatalFailure()) return;
 
 		const std::string log = p.log_text();
 		const size_t unpacked = log.find("EXPANDING file " + dest + large + ", with result=0.");
@@ -620,7 +676,8 @@
 		EXPECT_LE(told_from, 20) << log;
 		EXPECT_GE(before_unpack, 10) << log;
 		EXPECT_GT(lines, 20) << log;
-		EXPECT_EQ(md5_of(dest + large), manifest_of(s.path + "rel/manifest.txt")[large]);
+		EXPECT_EQ(manifest_of(s.path + "rel/manifest.txt").count(large), 1u);
+		expect_release(s, dest);
 	};
 
 	{
